The tune search cannot be worked comfortably from the keyboard. The screen handles no arrow keys, so the way from the search bar to a result, or to the missing-tune form, is the Tab key or the mouse.

Wanted: Down goes from the search bar into the results and on from row to row, scrolling as needed, and Up goes back to the bar. When the form shows, the same keys walk the bar, the tune name and the singer name. In the form, Return in the tune name goes to the singer name, and Return there submits, but not while an earlier submission is still waiting.

The screen sets itself up in `viewDidLoad`: it sets the row height, puts the search bar into the navigation bar as the title view and gives the bar the focus. Typing therefore works at once, but nothing in that set-up deals with the arrow keys. `includeTuneView()` is just as plain: it makes the form and sets its delegate, and it connects nothing to the form's two text fields.

The rows themselves are nearly ready. A list cell can be reached with Tab, and Enter or Space taps it. What is missing is a short, predictable route to the cell: the search bar sits in the navigation bar, away from the table, and a user who has just typed a keyword expects Down to enter the results.

The first question is who should receive the keys. An event filter or a `keyPressEvent` on the search bar looks natural, but it only works while the bar has the focus. Pressing Return probably leaves no widget focused, because the bar gives up its focus when a search starts, and that is exactly when the user wants Down. I therefore use two `QShortcut` objects with the default window-wide context, which react whether the focus is in the bar, in a row, in the form or nowhere.

I parent the shortcuts to `view()` and create them in `viewDidLoad`. If the view is dropped and loaded again, the old shortcuts go with the old view and new ones are made, so there is never a second pair for the same keys. The connection uses the screen as its context object, so it cannot call a destroyed screen. The price of window-wide shortcuts is that any other widget in the window loses plain Up and Down while this screen shows; on a search screen there is probably none that needs them.

A shortcut is only active while its parent widget is visible, but during a push animation both screens may be visible. A sheet may also cover this screen without hiding it. So the handler moves the focus only when `appearance()` is `Appeared` and `presentedScreen()` is null. In the other cases the key does nothing, which is better than moving the focus on a screen that is leaving or covered.

The movement itself fits into free functions in the anonymous namespace, since the table, the search bar and the form are all available through public members. `moveFocusDown` and `moveFocusUp` keep no record of a current position; they work it out from `QApplication::focusWidget()` on each key press. A stored index would go stale as soon as the user clicks elsewhere, tabs away or gets a new list, and it would need a member that this screen does not have.

To decide between rows and form I look at what the table shows as the header of section 0, and accept it only when it is a visible `QVIncludeTuneView`. Asking the screen whether the form ought to show would be less exact: the model can already call for the form while the table has not been redrawn yet. Calling `includeTuneView()` here would also create a form merely because a key was pressed.

For rows, Down from a focused cell goes to the next row and stops at the last one, while Up from row 0 goes to the search bar. When no row has the focus, Down goes to the first visible row instead of row 0, so a user who has scrolled with the wheel is not thrown back to the top. I take the smallest index path with `std::min_element`, because the table's interface does not promise an order for its visible rows. With an empty table there is no visible row, and Down leaves the focus where it is.

The table only has cell widgets for rows in sight, so moving past the edge has to scroll first. `focusRow` compares the row's rectangle with the part of the content between the insets and moves the offset by the least amount that shows the whole row. It does this without animation, because the cell must exist immediately afterwards to take the focus. Take rows 100 points high in a view 450 points high with no insets. Row 4 spans 400 to 500, so Down from row 3 sets the offset to 50; going back to row 0, whose top is 0, sets it to 0 again.

As an example, take a keyword that finds 20 tunes. At present, pressing Down after the search reaches no handler of this screen. With the change, the first Down focuses row 0 and the second focuses row 1; from there, Up goes to row 0 and another Up goes to the search bar. The bar takes the focus with `Qt::BacktabFocusReason`, for which a `QLineEdit` normally selects its text, so typing the next keyword replaces the old one.

For a keyword that finds nothing, Down goes from the bar to the tune name and then to the singer name, and a further Down stays there. Up walks the same way back. The submit button can hold the focus too, so I treat any other focused widget inside the form as lying below the singer name: Up goes to the singer name and Down does nothing. Without that case, Up from the button would jump over both fields to the bar.

Return in the tune name moves on to the singer name, and Return in the singer name calls `submitBtnPress()`, the same entry point that the form's delegate call uses, so the check for a blank name and the messages are not duplicated. One thing is new, though: the progress overlay's black mask keeps touches out, but it does not stop keys, and the singer name still has the focus after Return. A second Return would send the same request again. The handler therefore ignores Return while the overlay shows its spinner. It does not test merely whether an overlay is showing, because then a user who has just been told to fill in the tune name would have to wait for the message to vanish.

It still has to be checked whether the form connects `returnPressed` on its fields itself. Moving the focus twice would be harmless, and if the form already submitted, the spinner check would probably absorb the second call.

Tests should pin the route through the rows with real key clicks: bar, row 0, row 1 and back, starting once from the focused bar and once with nothing focused. They should also cover stopping at the last row, a row below the fold becoming fully visible and focused, and Down on an empty table. For the form, they should check the order of the fields, the submission by Return, and that a second Return during a pending submission sends only one request.

@@ -5,6 +5,10 @@
  * header becomes the missing-tune form; its submit sends the tune and singer names through the
  * screen's request group and reports the answer. Picking a row goes through pickTune like the tab
  * picker.
+ *
+ * The keyboard alone is enough: the up and down keys move the focus between the search bar and the
+ * rows, or the fields of the missing-tune form when it shows, and return in the form goes to the
+ * next field or submits.
  */
 #include "creation/QVTuneSearchVC.h"
 
@@ -17,7 +21,13 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/ProgressOverlay.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 using platform::ui::IndexPath;
 using platform::ui::ProgressOverlay;
@@ -29,6 +39,84 @@
 
 // QString::size() counts UTF-16 code units, so 31 units are too long and 30 pass.
 bool isTooLong(const QString& keyword) { return keyword.size() > QVTuneSearchVC::kMaxKeywordLength; }
+
+// Whether the overlay shows its spinner. Its black mask stops touches but not keys.
+bool isOverlayBusy() {
+  const ProgressOverlay* overlay = ProgressOverlay::current();
+  return overlay != nullptr && ProgressOverlay::isShowing() &&
+         overlay->kind() == ProgressOverlay::Kind::Spinner;
+}
+
+// The missing-tune form while the table shows it, else nullptr.
+QVIncludeTuneView* shownForm(const TableView& table) {
+  auto* form = qobject_cast<QVIncludeTuneView*>(table.headerViewForSection(0));
+  return form != nullptr && form->isVisible() ? form : nullptr;
+}
+
+// The row whose cell has the keyboard focus, if any.
+std::optional<IndexPath> focusedRow(const TableView& table) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return std::nullopt;
+  return table.indexPathForCell(focused);
+}
+
+// Scrolls just far enough to show the whole row, then focuses its cell.
+void focusRow(TableView& table, const IndexPath& indexPath, Qt::FocusReason reason) {
+  const QRectF row = table.rectForRowAtIndexPath(indexPath);
+  const auto inset = table.contentInset();
+  const QPointF offset = table.contentOffset();
+  const double height = table.viewport()->height();
+  // Not animated: only a row in sight has a cell, and the cell is needed right away.
+  if (row.top() < offset.y() + inset.top) {
+    table.setContentOffset(QPointF(offset.x(), row.top() - inset.top));
+  } else if (row.bottom() > offset.y() + height - inset.bottom) {
+    table.setContentOffset(QPointF(offset.x(), row.bottom() + inset.bottom - height));
+  }
+  if (auto* cell = table.cellForRowAtIndexPath(indexPath)) cell->setFocus(reason);
+}
+
+// Search bar -> tune name -> singer name in the form, search bar -> rows otherwise.
+void moveFocusDown(QVTuneSearchVC& search) {
+  TableView& table = *search.tableView();
+  if (QVIncludeTuneView* form = shownForm(table)) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == form->tuneNameTextField()) {
+      form->singerTextField()->setFocus(Qt::TabFocusReason);
+    } else if (focused == nullptr || !form->isAncestorOf(focused)) {
+      form->tuneNameTextField()->setFocus(Qt::TabFocusReason);
+    }
+    return;
+  }
+  if (const auto current = focusedRow(table)) {
+    const int next = current->row() + 1;
+    if (next < table.numberOfRowsInSection(current->section))
+      focusRow(table, IndexPath{current->section, next}, Qt::TabFocusReason);
+    return;
+  }
+  // Entering the rows starts at the first one in sight, wherever the table is scrolled to.
+  const auto visible = table.indexPathsForVisibleRows();
+  if (!visible.empty())
+    focusRow(table, *std::min_element(visible.begin(), visible.end()), Qt::TabFocusReason);
+}
+
+// The way back; from the first row, the tune name or anywhere else it ends in the search bar.
+void moveFocusUp(QVTuneSearchVC& search) {
+  TableView& table = *search.tableView();
+  if (QVIncludeTuneView* form = shownForm(table)) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused != form->tuneNameTextField() && form->isAncestorOf(focused)) {
+      // Whatever else in the form has the focus (its button) lies below the singer name.
+      QLineEdit* previous =
+          focused == form->singerTextField() ? form->tuneNameTextField() : form->singerTextField();
+      previous->setFocus(Qt::BacktabFocusReason);
+      return;
+    }
+  } else if (const auto current = focusedRow(table); current && current->row() > 0) {
+    focusRow(table, IndexPath{current->section, current->row() - 1}, Qt::BacktabFocusReason);
+    return;
+  }
+  search.searchBar()->setFocus(Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -77,6 +165,13 @@
   if (!includeTuneView_) {
     includeTuneView_ = new QVIncludeTuneView;
     includeTuneView_->setDelegate(this);
+    QLineEdit* singer = includeTuneView_->singerTextField();
+    connect(includeTuneView_->tuneNameTextField(), &QLineEdit::returnPressed, singer,
+            [singer] { singer->setFocus(Qt::TabFocusReason); });
+    // The field keeps the focus under the mask, so a second return must not send the form again.
+    connect(singer, &QLineEdit::returnPressed, this, [this] {
+      if (!isOverlayBusy()) submitBtnPress();
+    });
   }
   return includeTuneView_;
 }
@@ -87,6 +182,17 @@
   tableView()->setRowHeight(QVTuneTableViewCell::heightForCell());
   navigationItem().setTitleView(searchBar());
   searchBar()->setFocus();
+  // Window-wide, since the search bar lies outside this view and a search leaves no widget focused.
+  // The shortcuts belong to the view, so a view loaded anew gets its own.
+  const auto moveOnKey = [this](Qt::Key key, void (*move)(QVTuneSearchVC&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view());
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      // Not while the screen comes or goes, nor under a sheet that leaves it showing.
+      if (appearance() == Appearance::Appeared && presentedScreen() == nullptr) move(*this);
+    });
+  };
+  moveOnKey(Qt::Key_Down, moveFocusDown);
+  moveOnKey(Qt::Key_Up, moveFocusUp);
 }
 
 void QVTuneSearchVC::viewDidAppear(bool animated) {
